The tests for code page 437 run through every byte above 127 only for the plain conversion to UTF-8 and back. The directory search, the UTF-8 host paths and the typed specifications are checked on a few chosen letters, so a mistake with another character, or with case folding above 127, could pass. Please cover the whole range from 128 to 255 in those three places, and confirm that each character matches only itself. Also pin down where well-formed UTF-8 begins and ends, and that names are cut by characters rather than bytes.

The loop from 128 to 255 in the `Cp437` test builds the UTF-8 form of each byte with `AppendGlyph`, converts it back with `AppendCp437FromUtf8`, and expects the same byte. That proves the table and the conversion agree with each other. It says nothing about the functions that rely on them: `DosPatternMatches` for a host name, `ToHostPath` for an entry name, and `SpecFromArgument` for an argument. Those are exercised with chosen names, mostly built around Ñ and the euro sign.

These are the places where a wrong character costs the user something. A typed specification that loses a character selects the wrong entries, and a host name read wrongly makes a search miss an existing file. I want every byte from 128 to 255 to go through each of these functions, with one check that it is accepted and another that its neighbours are refused. A test that only checks acceptance would pass with a matcher that treats all high bytes alike.

Case folding is the first gap I look at. The random comparison draws its pattern from `aAb*?*` and its text from `aAbB`, so every non-wildcard unit there is an ASCII letter. A matcher that folded by clearing bit 5 of any unit would turn 0xE1 into 0xC1 and call them equal, and this comparison would never notice. The same mistake would also make the backquote equal to the at sign, since those two are 32 apart as well.

I therefore add written answers to the table: 0xE1 against 0xC1 is false, 0xA4 against 0xA5 is false, and the ASCII neighbours of a and z do not fold. The table holds both the reference and `SearchPartMatches` to these answers, so the reference stays trustworthy for the random rounds. The random alphabets then receive the units 0xA5 and 0xE1 in the pattern, and 0xA5, 0xC1 and 0x100 in the text.

The pattern alphabet needs some care, because its comment says that about a third of the units are stars. Two stars in six units give that share today. With two more letters and one more star it becomes three in nine, so the share and the comment both hold. I leave 0x100 out of the pattern, because it is `NotInCodePage`, a unit that belongs to names only: patterns are code-page bytes and never contain it.

For the directory search I compare every pattern byte with every host character, each with the extension TXT. That is 128 times 128 pairs, and the expected answer is simply whether the two bytes are equal. I use an assertion that stops at the first wrong pair, since a broken fold would otherwise produce a flood of failures. The cost is small, because each pair involves only a few characters.

The cut to eight and three characters has a subtle side that deserves its own cases. A name of eight Ñ followed by ZZ holds sixteen UTF-8 bytes before the ZZ. `DosPatternMatches` is documented to cut on characters, so eight bytes 0xA5 with TXT must match it. A version that cut the UTF-8 bytes first would keep only four Ñ and answer false. Among the new cases for extensions, two bytes 0xA5 must not match three Ñ, while three bytes must match three Ñ followed by a Z.

The search has a second form that takes units for both pattern and name, and `SearchUnitsOfHostName` gives the units of a host name. Running the existing table through that form too costs one extra check per case, and it ties the two forms together. A separate test pins the units themselves: each character gives one unit, a bare high byte gives the same unit, and the euro sign gives `NotInCodePage`. I compare the strings with a plain equality, so the test does not depend on how the test library prints 16-bit strings.

The conversion table gets cases that show where reading resumes after a bad byte. With the bytes C3 C3 91, the first C3 is followed by another lead byte, so it stays as it is, and C3 91 then becomes 0xA5. The result is C3 A5. I also add the pictures of bytes 1 and 127, which become the replacement because `Cp437ByteOf` searches only the bytes from 128 up.

`NextUtf8` deserves a test of its own, because `AppendCp437FromUtf8` hides its decisions. If it wrongly accepted an overlong form, the result would often be a replacement, but the table cannot show which code point was read. I take the first and last code point of each length, and both sides of the surrogate gap. For example, ED 9F BF gives 0xD7FF, whereas ED A0 80 is refused. Each text has an x before it and is read from position 1, so the test also shows that the position moves past a character and stays put on a refusal.

For host paths I want the property that matters rather than a second table of glyphs: what `ToHostPath` writes for an entry name, the search must read back as the same bytes. For 0x9B in the directory SUB, the path becomes `SUB/` followed by C2 A2 and the extension, and a pattern holding 0x9B must find that name. The two-argument form treats the whole path as the user's text, so the same byte must then stay 0x9B. I also put the case where `nameStart` equals the length into the existing table, because it is the boundary between the two rules.

Typed specifications go the other way, from UTF-8 to the entry's bytes. Every high byte, typed as its UTF-8 character or as the bare byte, must give the same specification. That specification must then select the entry with that byte and no other high byte. I use `SpecMatcher` for the inner loop, because it expands the specification once, which suits comparing one specification with many entries.

`SpecMatcher` is declared as the same comparison as `MatchesSpec`, but the present loop checks only the latter. The rule that a character missing from the code page selects nothing is easy to lose in one of two forms, so I check both on each case. Two new cases sharpen the rule: a missing character in the extension selects nothing, and a typed smiling face does not select an entry whose name is the control byte 1, although that face is its picture on a DOS screen.

Two small helpers keep these loops readable: one gives a byte as code-page text, the other gives its UTF-8 form. I considered writing out all 128 UTF-8 forms by hand as an independent reference, but that would only duplicate the table in `cp437.h`, and the chosen literals for Ñ, ε and others already anchor it. All the expectations follow from the declared behaviour of these functions, so the program itself should need no change.

@@ -22,6 +22,19 @@
     std::u16string units;
     for (char c : bytes) units.push_back(static_cast<std::uint8_t>(c));
     return units;
+}
+
+// The bytes from here to 255 are the ones that UTF-8 writes differently from the code page.
+constexpr int FirstHighByte = 128;
+
+// One character as an entry name holds it: its byte in the code page.
+std::string CodePageText(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The same character as a host name or a typed argument holds it.
+std::string Utf8Text(int byte) {
+    std::string utf8;
+    AppendGlyph(utf8, static_cast<std::uint8_t>(byte));
+    return utf8;
 }
 
 // The matcher this host used before: tries every length for every star, so
@@ -80,6 +93,13 @@
         {"*aab", "aaab", true},
         {"*a?b", "aXaYb", true},
         {"*a*a*a*b", "aaaa", false},
+        {"az", "AZ", true},
+        {"`", "@", false},        // the neighbours of a and A: 32 apart, but no letters
+        {"{", "[", false},        // the neighbours of z and Z
+        {"\xE1", "\xC1", false},  // 32 apart above 127
+        {"\xA4", "\xA5", false},  // ñ and Ñ in the code page
+        {"*\xA5", "A\xA4\xA5", true},
+        {"?\xFF", "\x80\xFF", true},
     };
     for (const auto& c : cases) {
         auto p = Units(c.pattern), t = Units(c.text);
@@ -92,10 +112,11 @@
 
 TEST(SearchMatcher, AgreesWithTheBacktrackingMatcherOnRandomCases) {
     std::mt19937 random(1994);
-    // The star stands twice, so about a third of the pattern units are stars; with so few letters,
-    // matches and near misses both come up often.
-    const std::u16string patternAlphabet = u"aAb*?*";
-    const std::u16string textAlphabet = u"aAbB";
+    // The star stands three times, so about a third of the pattern units are stars; with so few
+    // letters, matches and near misses both come up often. 0xE1 and 0xC1 are 32 apart like a
+    // letter's two cases, but must stay different. 0x100 is NotInCodePage, which only names hold.
+    const std::u16string patternAlphabet = u"aAb*?*\u00A5\u00E1*";
+    const std::u16string textAlphabet = u"aAbB\u00A5\u00C1\u0100";
     for (int round = 0; round < 20000; ++round) {
         std::u16string pattern, text;
         // The length is drawn once, in the loop's initialiser. At most 9 pattern units against 12
@@ -180,9 +201,38 @@
         {"A?O.*", "A\xC3O.TXT", true},            // a cut UTF-8 sequence is a byte
         {"??.*", "\xF0\x9F\x98\x80.TXT", false},  // one character outside the code page
         {"?.*", "\xF0\x9F\x98\x80.TXT", true},
-    };
-    for (const auto& c : cases)
+        // The cut to eight and three counts characters, not the bytes of their UTF-8 form.
+        {"\xA5\xA5\xA5\xA5\xA5\xA5\xA5\xA5.TXT",
+         "\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91\xC3\x91ZZ.TXT", true},
+        {"A.\xA5\xA5\xA5", "A.\xC3\x91\xC3\x91\xC3\x91Z", true},
+        {"A.\xA5\xA5", "A.\xC3\x91\xC3\x91\xC3\x91", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(DosPatternMatches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+        // The form that takes units answers the same once the host name is read into units.
+        EXPECT_EQ(DosPatternMatches(Units(c.pattern), SearchUnitsOfHostName(c.name)), c.match)
+            << c.pattern << " " << c.name;
+    }
+}
+
+TEST(DosSearch, AHostNameHasOneUnitForEachCharacter) {
+    for (int b = FirstHighByte; b < 256; ++b) {
+        const std::u16string unit = Units(CodePageText(b));
+        EXPECT_TRUE(SearchUnitsOfHostName(Utf8Text(b)) == unit) << b;
+        // Alone, the byte is no UTF-8 character and is read as the code page's own.
+        EXPECT_TRUE(SearchUnitsOfHostName(CodePageText(b)) == unit) << b;
+    }
+    const std::u16string withMissing = {u'A', NotInCodePage, u'Z'};
+    EXPECT_TRUE(SearchUnitsOfHostName("A\xE2\x82\xACZ") == withMissing);
+}
+
+TEST(DosSearch, EveryHighByteOfAPatternFindsOnlyItsOwnCharacter) {
+    for (int p = FirstHighByte; p < 256; ++p) {
+        const std::string pattern = CodePageText(p) + ".TXT";
+        // ASSERT, so that a wrong fold shows its first pair and not thousands of them.
+        for (int n = FirstHighByte; n < 256; ++n)
+            ASSERT_EQ(DosPatternMatches(pattern, Utf8Text(n) + ".TXT"), p == n) << p << " " << n;
+    }
 }
 
 TEST(Cp437, Utf8CharactersBecomeTheirByteAndOtherBytesStay) {
@@ -202,6 +252,10 @@
         {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},          // beyond U+10FFFF
         {"\xF0\x9F\x98\x80x", "#x"},                       // four bytes, one character
         {"\x01\x7F", "\x01\x7F"},                          // control bytes are ASCII
+        {"\xE2\x98\xBA\xE2\x8C\x82", "##"},                // the pictures of bytes 1 and 127
+        {"\xE2\x82", "\xE2\x82"},                          // three bytes cut to two
+        {"\xC3\xC3\x91", "\xC3\xA5"},                      // reading goes on at the next byte
+        {"\xE2\x82\xC3\x91", "\xE2\x82\xA5"},              // and after two that stay
     };
     for (const auto& c : cases) {
         std::string out;
@@ -211,14 +265,47 @@
         EXPECT_EQ(out, c.expected) << c.text;
     }
     // Every byte above 127 survives the way to UTF-8 and back.
-    for (int b = 128; b < 256; ++b) {
-        // Both strings are new in each round because the two functions append to what they are
-        // given.
-        std::string utf8;
-        AppendGlyph(utf8, static_cast<std::uint8_t>(b));
+    for (int b = FirstHighByte; b < 256; ++b) {
+        // The string is new in each round because the function appends to what it is given.
         std::string back;
-        AppendCp437FromUtf8(back, utf8, '#');
-        EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << b;
+        AppendCp437FromUtf8(back, Utf8Text(b), '#');
+        EXPECT_EQ(back, CodePageText(b)) << b;
+        EXPECT_EQ(Cp437ByteOf(Cp437Glyphs[static_cast<std::size_t>(b)]), b) << b;
+    }
+}
+
+TEST(Cp437, WellFormedUtf8IsReadUpToTheEdgesOfEachLength) {
+    struct Case {
+        std::string text;
+        std::uint32_t codePoint;  // 0 where no character starts
+    } cases[] = {
+        {"\xC2\x80", 0x80},  // the first and last of two bytes
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  // of three bytes, around the surrogates
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},  // of four bytes
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"A", 0},
+        {"\x80", 0},              // a continuation byte alone
+        {"\xC1\xBF", 0},          // overlong
+        {"\xE0\x9F\xBF", 0},      // overlong
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong
+        {"\xED\xA0\x80", 0},      // the first surrogate
+        {"\xF4\x90\x80\x80", 0},  // just beyond U+10FFFF
+        {"\xF5\x80\x80\x80", 0},
+        {"\xF0\x9F\x98", 0},  // cut short
+    };
+    for (const auto& c : cases) {
+        // The letter before the character shows that reading starts at the given position.
+        const std::string text = "x" + c.text;
+        std::size_t at = 1;
+        char32_t codePoint = 0;
+        EXPECT_EQ(NextUtf8(text, at, codePoint), c.codePoint != 0) << c.text;
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), c.codePoint) << c.text;
+        // Past the whole character, or not moved at all.
+        EXPECT_EQ(at, c.codePoint != 0 ? text.size() : std::size_t{1}) << c.text;
     }
 }
 
@@ -243,11 +330,26 @@
         {"C:\\D\x82\\\x9B", 6, "/D\x82/\xC2\xA2"},
         {std::string("\xA5\0\xA5", 3), 0, "\xC3\x91"},  // the name ends at its NUL
         {"A\x01\x7F", 0, "A\x01\x7F"},                  // control bytes are not glyphs here
+        {"SAL\xA5\\A\xA5O.TXT", 12, "SAL\xA5/A\xA5O.TXT"},  // no entry name at all
     };
     for (const auto& c : cases) {
         std::string host;
         EXPECT_TRUE(ToHostPath(c.dos, c.nameStart, host));
         EXPECT_EQ(host, c.host) << c.dos;
+    }
+}
+
+TEST(HostPath, EveryHighByteOfAnEntryNameIsFoundAgainByTheSearch) {
+    for (int b = FirstHighByte; b < 256; ++b) {
+        const std::string name = CodePageText(b) + ".TXT";
+        std::string written;
+        ASSERT_TRUE(ToHostPath("SUB\\" + name, 4, written));
+        EXPECT_EQ(written, "SUB/" + Utf8Text(b) + ".TXT") << b;
+        EXPECT_TRUE(DosPatternMatches(name, std::string_view(written).substr(4))) << b;
+        // Without a name start the whole path is the user's text, and the byte stays.
+        std::string typed;
+        ASSERT_TRUE(ToHostPath("SUB\\" + name, typed));
+        EXPECT_EQ(typed, "SUB/" + name) << b;
     }
 }
 
@@ -270,12 +372,32 @@
         {"A\xE2\x82\xAC.*", "A\xE2\x82\xAC.TXT", false},  // € matches nothing
         {"A\xE2\x82\xAC.*", std::string_view("A\0.TXT", 6), false},
         {"*\xE2\x82\xAC*.*", "ABC.TXT", false},
+        {"*.\xE2\x82\xAC", "A.TXT", false},     // nor in the extension
+        {"\xE2\x98\xBA.*", "\x01.TXT", false},  // the picture of byte 1 is not that byte
     };
     for (const auto& c : cases) {
         // The NUL left by such a character matches nothing, not even a NUL at the same place in
         // the entry, and a star beside it does not absorb it.
-        EXPECT_EQ(MatchesSpec(host, SpecFromArgument(c.typed), CountedString(c.entry)), c.match)
-            << c.typed;
+        const CountedString spec = SpecFromArgument(c.typed);
+        const CountedString entry(c.entry);
+        EXPECT_EQ(MatchesSpec(host, spec, entry), c.match) << c.typed;
+        // The form that expands the specification once keeps the same rule.
+        EXPECT_EQ(SpecMatcher(host, spec).Matches(host, entry), c.match) << c.typed;
+    }
+}
+
+TEST(TypedSpecification, EveryHighByteSelectsOnlyItsOwnEntry) {
+    FakeHost host;
+    for (int typed = FirstHighByte; typed < 256; ++typed) {
+        const CountedString spec = SpecFromArgument(Utf8Text(typed) + ".TXT");
+        EXPECT_EQ(spec.View(), CodePageText(typed) + ".TXT") << typed;
+        // Typed as the bare byte, which is no UTF-8 before a dot, it is the same specification.
+        EXPECT_TRUE(SpecFromArgument(CodePageText(typed) + ".TXT") == spec) << typed;
+        const SpecMatcher matcher(host, spec);
+        for (int entry = FirstHighByte; entry < 256; ++entry) {
+            const CountedString name(CodePageText(entry) + ".TXT");
+            ASSERT_EQ(matcher.Matches(host, name), typed == entry) << typed << " " << entry;
+        }
     }
 }
 
